The storage trace handles lists badly. The SparseFile request line writes out every offset, and a trace line holds at most 4096 bytes, so a long list pushes the lock id off the end. The list text is also built when the trace is off. The GetFileInfoList and GetAllocationInfo replies have the opposite problem: they give only a count, even at the "debug" level. Long lists should be shortened, with the number of omitted elements stated. At "debug", both replies should also show their contents within the same bound. Short offset lists and the "info" reply lines should read as before.

The trace in this file treats lists in two opposite ways, and neither serves someone who is diagnosing a transfer. `OffsetsText` writes every offset of a SparseFile request, however many there are. The replies of GetFileInfoList and GetAllocationInfo print only `map.size()` and `reply.allocInfo.size()`. A reader therefore gets too much in one case and too little in the other two.

The excess does real harm because the SparseFile line prints `lock=0x%llx` after the offsets. `StorageTrace` writes at most 4096 bytes per line, prefix included. Once the offsets use up that space, the closing part of the line is cut off, and the lock id goes with it. The lock id is what connects this request to the lock under which the caller acts, so it is a poor thing to lose.

A concrete input makes this clear. For 1000 offsets that are multiples of 4096, from 0 to 4091904, `OffsetsText` returns 7725 bytes. That is already more than the whole line may hold, so the lock never appears. Nothing in the line says that offsets are missing either, because the cut simply falls somewhere in the digits.

There is a cost as well. `STORAGE_TRACE` passes its arguments to an ordinary function, so they are evaluated before that function can look at the trace level. With the trace off, `FillBody` still converts each offset to text and then discards the string. `StorageTraceLevel()` is available and reads the level only once, so the list helper can ask it first and return an empty string when the level is 0.

I replace `OffsetsText` with a general `ListText` that has a byte budget, `kMaxListText`, of 1024. Before it appends an element, it checks whether the text, a comma and the element still fit within that budget. If they do not, it stops and writes the number of elements left out, in the form `...+N`. A quarter of the line is enough for a useful sample, and it leaves room for the name, the suffix and the lock.

With the same 1000 offsets, the new text shows the first 150, from 0 to 610304, and ends in `,...+850]`. It is 1028 bytes long, because the budget covers the elements and the short tail comes on top. The lock then fits on the line unless the name and suffix are themselves very long. A short list such as 4096 and 8192 gives `[4096,8192]` under the present lines and under the new ones.

I considered a limit on the number of elements instead of bytes. It would do for integers, whose decimal text has at most 20 digits, but not for the names in a file listing, which can be long. A byte budget handles both kinds of element with one rule. I also considered printing the lock ahead of the offsets, but that would only move the problem: the end of the list would still vanish without a sign, and the field order of a familiar line would change.

The budget works on whole elements, so no number or name is cut in the middle. That matters for names in particular, since they are UTF-8 and a cut inside a character would put broken text into the trace. If the very first name is longer than the budget, the list shows only the omitted count, for example `[...+3]` for three entries. An empty list still gives `[]`.

For the two replies I make the contents depend on the level. A small `DetailText` returns `=` followed by the bounded list at level 1, which is "debug", and an empty string otherwise. The format strings place it directly after the existing count. An `allocInfo` of 1, 0, 1 gives `allocInfo[3])` today; at "debug" it becomes `allocInfo[3]=[1,0,1])`, while at "info" it stays `allocInfo[3])`. I do not put the contents into the "info" lines, because a count is a sensible summary there and listings may be frequent.

`FileInfoMap` is a `std::map` from names to records, so its elements need a text of their own. Two `ItemText` overloads cover this: one turns a number into decimal, and the `uint32_t` values of `allocInfo` convert to it without loss. The other puts the entry's name in single quotes, as the request lines already do with names. The listing then shows names in map order. I leave the sizes out, because names settle the usual question of whether an expected file was in the reply, and more of them fit this way.

The rest of each function keeps its behaviour. `FillBody` still writes `name_`, `suffix_`, `lock_` and the complete `offsets_` to the buffer, so the shortening affects the trace text only and not what the gateway receives. The two replies are read in the same order, and their handlers still get the whole map or reply. The comment above `GetFileInfoListRequest::ProcessReply` says that the trace gives no names, which stops being true at "debug", so it has to be reworded.

A test should pin down a short offset list that comes out unchanged, a long one that ends in the right omitted count with the lock still on the line, and both reply lines at "debug" and at "info". The level is fixed at the first call in a process, so each level probably needs its own process. It is also worth checking that the body of a SparseFile request with many offsets still carries each of them. Anyone who parses the trace should know that offset lists above the budget now end in a count, and that the two reply lines are longer at "debug".

@@ -10,18 +10,53 @@
 
 using ull = unsigned long long;
 
-// "[1,2,3]": the offsets of the sparse-file trace.
-std::string OffsetsText(const std::vector<uint64_t>& offsets) {
-  // An empty vector gives "[]", and {4096} gives "[4096]". The whole list is written out, so the
-  // text grows with the number of offsets.
+// The value of StorageTraceLevel for "debug", the level at which list replies show their contents.
+constexpr int kTraceLevelDebug = 1;
+
+// How many bytes the elements of a list may take in a trace line. A line holds at most 4096 bytes,
+// so there is room left for the names in front of the list and for the values after it.
+constexpr size_t kMaxListText = 1024;
+
+// One element of a traced list: a number in decimal, or the quoted name of a file-info entry.
+std::string ItemText(uint64_t value) {
+  return U64ToText(value);
+}
+std::string ItemText(const FileInfoMap::value_type& entry) {
+  return "'" + entry.first + "'";
+}
+
+// "[1,2,3]": a list for the trace, or "[1,2,...+998]" when only the first elements fit into
+// kMaxListText. The number after the plus sign counts the elements left out.
+template <typename List>
+std::string ListText(const List& list) {
+  // The arguments of STORAGE_TRACE are evaluated even when the trace is off, so the work is saved
+  // here.
+  if (StorageTraceLevel() == 0) return "";
   std::string text = "[";
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  size_t shown = 0;
+  for (const auto& element : list) {
+    const std::string item = ItemText(element);
+    // Elements are shown whole or not at all, so no number or UTF-8 name is cut in the middle. The
+    // 1 stands for the comma.
+    if (text.size() + 1 + item.size() > kMaxListText) break;
     // The comma goes in front of an element, from the second on, so the text never ends in a stray
     // one.
-    if (i > 0) text += ",";
-    text += U64ToText(offsets[i]);
+    if (shown > 0) text += ",";
+    text += item;
+    ++shown;
+  }
+  if (shown < list.size()) {
+    if (shown > 0) text += ",";
+    text += "...+" + U64ToText(list.size() - shown);
   }
   return text + "]";
+}
+
+// "=[1,2,3]" at the level "debug" and "" otherwise: follows the element count of a list reply.
+template <typename List>
+std::string DetailText(const List& list) {
+  if (StorageTraceLevel() != kTraceLevelDebug) return "";
+  return "=" + ListText(list);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
 void SparseFileRequest::FillBody(Buffer& buffer) {
   buffer << name_ << suffix_ << lock_ << offsets_;
   STORAGE_TRACE("FillBody", "%p SEND SparseFile(name='%s', suffix='%s', offsets=%s, lock=0x%llx)",
-                this, name_.c_str(), suffix_.c_str(), OffsetsText(offsets_).c_str(), ull(lock_));
+                this, name_.c_str(), suffix_.c_str(), ListText(offsets_).c_str(), ull(lock_));
 }
 
 // Takes nothing from the connection, as this reply has no body, and there is no handler to call.
@@ -330,11 +365,13 @@
 }
 
 // Builds the whole map in memory before the handler sees any of it. The trace gives the number of
-// entries and not their names, which keeps the line short for a large listing.
+// entries, and at the level "debug" also the first names, as many as ListText has room for, which
+// keeps the line short for a large listing.
 void GetFileInfoListRequest::ProcessReply(const std::shared_ptr<NetworkStream>& connection) {
   FileInfoMap map;
   *connection >> map;
-  STORAGE_TRACE("ProcessReply", "%p RECV GetFileInfoList(reply[%llu])", this, ull(map.size()));
+  STORAGE_TRACE("ProcessReply", "%p RECV GetFileInfoList(reply[%llu]%s)", this, ull(map.size()),
+                DetailText(map).c_str());
   // The map ends with this call, and the handler gets it as const: it has to copy the entries it
   // wants to keep.
   handler_(map);
@@ -466,8 +503,9 @@
   GetAllocationInfoReply reply;
   *connection >> reply.fragment_size >> reply.blockSize >> reply.allocInfo;
   STORAGE_TRACE("ProcessReply",
-                "%p RECV GetAllocationInfo(fragment_size=%u, blockSize=%u, allocInfo[%llu])", this,
-                reply.fragment_size, reply.blockSize, ull(reply.allocInfo.size()));
+                "%p RECV GetAllocationInfo(fragment_size=%u, blockSize=%u, allocInfo[%llu]%s)",
+                this, reply.fragment_size, reply.blockSize, ull(reply.allocInfo.size()),
+                DetailText(reply.allocInfo).c_str());
   handler_(reply);
 }
 
